Several tests of the tool check a refused or failed run only in part. Some look at the exit code alone, so a wrong call that prints nothing on standard error, or leaves a stray output, still passes. Others compare files once at the end, which doesn't say which call did the damage. Sharpen the tests of wrong usage, unreadable inputs, the FIFO output and the full disk, so that each such run is shown to leave the directory as it was, and a failing check names the call and the file. Existing checks must stay.

The promise behind these tests is simple: a run that is refused or fails says why and leaves the user's files alone. The tests check that promise unevenly. The long loop over wrong calls looks at the exit code and both streams. The loops behind `--reduce 0.5` and behind `melt part.stl no.ply --spacing 1 --reduce 3` look only at exit code 2.

The second weakness is when the files are examined. After the long loop of wrong calls, `countFiles()` is compared with 2 and the content of `in.xyz` with the original square of points. These are checks on the sum of all calls. They can't name the guilty call, and they can miss damage that keeps the count.

Take `generate box out.ply --points 0` as the first example. Suppose the tool exits with 2, prints a message on standard error and nothing on standard output, but leaves an empty `out.ply`. Under the present lines, the loop accepts the call. Afterwards `countFiles()` gives 3 instead of 2, and the report doesn't mention the arguments. With the new lines, the directory has two entries before that call and three after it, so the report names both the call and `out.ply`.

The same place has a quieter gap. If a refused call replaced `link.ply` by an ordinary file, the count would still be 2 and `in.xyz` would still hold its points, so both final checks would pass. A comparison that records what kind of entry stands behind each name notices this, because a link and a regular file are described differently.

The second example is `melt cut.stl no.ply --spacing 0.1`. Today, the loop wants exit code 1 and one line on standard error. If the tool met both and still left a truncated `no.ply`, that loop would accept it. The new lines compare the directory around each run, so `no.ply` would be reported as new or changed. They also require an empty standard output, as the loop over failing `reconstruct` calls already does.

I therefore put the comparison into the fixture `Tool`. `filesNow` describes the directory, `runWithoutTrace` runs the tool between two such descriptions, and two small checks build on it: `expectWrongUsage` for exit code 2 and `expectFailureInOneLine` for exit code 1. The comment above `Tool` says that the class adds nothing to its base. That becomes false, so the comment changes as well.

The base class already has `expectFailure`, and I consider using it. It checks exit code 1, an empty standard output and words in the last line of standard error, but it doesn't compare any files, although its comment speaks of the output staying as it was. It also doesn't fit exit code 2, and it accepts more than one line. Changing it would reach beyond this file, so the stricter checks belong in the local fixture.

Another way would be to repeat a count and a content check after every call. That spreads the same lines over many loops, and each loop would have to know which files matter. Comparing all entries needs no such list, and it also covers inputs and files that a test never names.

The description must not read everything blindly. One test creates `pipe.xyz` with `mkfifo`, and opening a FIFO for reading waits until somebody writes to it, so the test would hang. `filesNow` therefore reads the bytes of regular files only. It asks for a symbolic link first, since `is_regular_file` follows links, and records the link's target. Anything else, such as a FIFO or a directory, is recorded as being neither a file nor a link.

The captured streams don't disturb the comparison. `run` reads `stdout.txt` and `stderr.txt` and removes them before it returns, so neither description contains them. A failed comparison reports names and not contents, because the bytes of a binary mesh would bury the message. A file whose bytes change appears in both loops, once as changed or gone and once as changed or new, which is harmless.

The FIFO and the full disk use `runWithoutTrace` directly, because I don't want to assert more about them than the tests establish. For the FIFO, exit code 1 stays and the check that it is still a FIFO stays. For the full disk, the exit code and the words `couldn't be written completely` stay. What the tool prints on standard output in that situation still has to be checked, so I demand nothing about it. The size limit applies to the shell that starts the tool, so the test itself can still read whole files.

In the test of failing `reconstruct` calls, the loop body becomes one call that keeps the exit code, the single line and the empty standard output. The `info` calls and the run with `--spacing 0.001` are also compared before and after. I don't add an exit code for `info`, since the present line only looks for a reason in its standard error, and I'd rather not guess the rest.

Two places gain real cases. The wrong values for `--reduce` and `--contrast` are tried with an output that doesn't exist and with `plain.ply`, which does, so three options give six runs. The three bad inputs for `melt` are likewise tried with `no.ply` and `mesh.ply`, again six runs. Two wrong `melt` calls also aim at the existing mesh. The options and inputs are those already known to fail, and the tool probably rejects them before it touches any output, so the older mesh should survive.

There are limits to what this shows. A run that rewrites a file with identical bytes goes unnoticed, and so does a change of permissions, because the comparison covers only kinds, link targets and bytes. That seems right for the promise made to the user, which is about results not being lost. The cost is reading the test directory twice per run, and these directories hold only a few files. The sum checks after the long loop remain as a cheap independent control.

@@ -23,9 +23,64 @@
 using test::countLines;
 using test::Outcome;
 
-// Adds nothing to test::InToolDirectory; it only gives the tests below their suite name, Tool.
+// Gives the tests below their suite name, Tool, and the checks of runs that must leave all files alone.
 class Tool : public test::InToolDirectory
 {
+protected:
+    /// Names in the directory, each with a description of what stands behind it.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    Files filesNow() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        {
+            const std::string name = entry.path().filename().string();
+            // Links come first, because is_regular_file follows them. Only regular files are read:
+            // opening a FIFO would wait for somebody who writes to it.
+            if (entry.is_symlink())
+                files.emplace_back(name, "link to " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_regular_file())
+                files.emplace_back(name, "file with " + contentOf(name));
+            else
+                files.emplace_back(name, "neither file nor link");
+        }
+        return files;
+    }
+
+    /// Runs the tool and expects the directory to be the same afterwards.
+    Outcome runWithoutTrace(const std::string& arguments)
+    {
+        const Files before = filesNow();
+        const Outcome outcome = run(arguments);
+        const Files after = filesNow();
+        // Only names are reported, since the bytes of a mesh would bury the message.
+        for (const auto& file : before)
+            EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end())
+                << arguments << ": " << file.first << " is changed or gone";
+        for (const auto& file : after)
+            EXPECT_TRUE(std::find(before.begin(), before.end(), file) != before.end())
+                << arguments << ": " << file.first << " is changed or new";
+        return outcome;
+    }
+
+    /// The call is refused: exit code 2, a message on standard error only, no file touched.
+    void expectWrongUsage(const std::string& arguments)
+    {
+        const Outcome outcome = runWithoutTrace(arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << arguments;
+        EXPECT_NE(outcome.err, "") << arguments;
+        EXPECT_EQ(outcome.out, "") << arguments;
+    }
+
+    /// The run fails: exit code 1, one line on standard error only, no file touched.
+    void expectFailureInOneLine(const std::string& arguments)
+    {
+        const Outcome outcome = runWithoutTrace(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << arguments;
+        EXPECT_EQ(countLines(outcome.err), 1u) << arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << arguments;
+    }
 };
 
 /// The words behind a label of "zav info".
@@ -115,12 +170,7 @@
                                   "convert in.xyz in.xyz",
                                   "convert in.stl out.ply",
                                   "generate box out.ply --points 0"})
-    {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments;
-        EXPECT_NE(outcome.err, "") << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
-    }
+        expectWrongUsage(arguments);
     // Only in.xyz and link.ply remain, so none of the refused calls left an output behind.
     EXPECT_EQ(countFiles(), 2u);
     EXPECT_EQ(contentOf("in.xyz"), squareOfPoints(5)); // the input is never overwritten
@@ -166,19 +216,15 @@
          {"missing.ply out.ply", "empty.xyz out.ply", "words.xyz out.ply", "cut.ply out.ply", "noheader.ply out.ply",
           "nan.ply out.ply", "atend.ply out.ply", "cut.bin out.ply", "other.bin out.ply", "nan.bin out.ply",
           "directory.xyz out.ply", "good.xyz nowhere/out.ply"})
-    {
-        const Outcome outcome = run(std::string("reconstruct ") + arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << arguments;
-        EXPECT_EQ(countLines(outcome.err), 1u) << arguments << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << arguments;
-    }
+        expectFailureInOneLine(std::string("reconstruct ") + arguments);
     // For these inputs, info names the specific reason in its stderr.
     for (const auto& [name, reason] : {std::pair("quad.ply", "aren't triangles"),
                                        {"cutface.ply", "cut short"},
                                        {"index.ply", "index out of range: 4"},
                                        {"directory.xyz", "is a directory"}})
-        EXPECT_NE(run(std::string("info ") + name).err.find(reason), std::string::npos) << name;
-    const Outcome outcome = run("reconstruct far.xyz out.ply --spacing 0.001"); // the lattice can't hold both points
+        EXPECT_NE(runWithoutTrace(std::string("info ") + name).err.find(reason), std::string::npos) << name;
+    // The lattice can't hold both points.
+    const Outcome outcome = runWithoutTrace("reconstruct far.xyz out.ply --spacing 0.001");
     EXPECT_EQ(outcome.exitCode, 1);
     // The message names the option the user would have to change.
     EXPECT_NE(outcome.err.find("--spacing"), std::string::npos) << outcome.err;
@@ -332,7 +378,7 @@
     // A FIFO as output is refused with exit code 1 and stays a FIFO rather than being replaced by
     // a regular file.
     ASSERT_EQ(mkfifo((directory / "pipe.xyz").c_str(), 0600), 0);
-    EXPECT_EQ(run("convert in.xyz pipe.xyz").exitCode, 1);
+    EXPECT_EQ(runWithoutTrace("convert in.xyz pipe.xyz").exitCode, 1);
     EXPECT_TRUE(fs::is_fifo(directory / "pipe.xyz"));
 }
 
@@ -364,7 +410,7 @@
         EXPECT_GT(whole.size(), 10000u);
         // A limit for the size of files, in blocks of 512 bytes, stands in for a full disk.
         limit = "trap '' XFSZ; ulimit -f 8; ";
-        const Outcome outcome = run("reconstruct in.xyz mesh." + ending);
+        const Outcome outcome = runWithoutTrace("reconstruct in.xyz mesh." + ending);
         limit.clear();
         EXPECT_EQ(outcome.exitCode, 1) << ending;
         EXPECT_NE(outcome.err.find("couldn't be written completely"), std::string::npos) << outcome.err;
@@ -473,8 +519,10 @@
     }
     // --reduce and --contrast each need two comma-separated values, and a second contrast value of
     // 1.2 is refused.
-    for (const char* option : {"--reduce 0.5", "--contrast 0.2", "--contrast 0.2,1.2"})
-        EXPECT_EQ(run(std::string("reconstruct torus.ply no.ply ") + option).exitCode, 2) << option;
+    // no.ply must not come into being, and plain.ply must stay the mesh made above.
+    for (const std::string option : {"--reduce 0.5", "--contrast 0.2", "--contrast 0.2,1.2"})
+        for (const char* output : {"no.ply ", "plain.ply "})
+            expectWrongUsage(std::string("reconstruct torus.ply ") + output + option);
 }
 
 TEST_F(Tool, makesCloudsAndMeshesOfTriangles)
@@ -501,16 +549,15 @@
     // --reduce with one value.
     for (const char* arguments :
          {"melt part.stl no.ply", "melt part.stl no.ply --spacing 0", "cloud part.stl no.stl --spacing 1",
-          "melt part.xyz no.ply --spacing 1", "melt part.stl no.ply --spacing 1 --reduce 3"})
-        EXPECT_EQ(run(arguments).exitCode, 2) << arguments;
+          "melt part.xyz no.ply --spacing 1", "melt part.stl no.ply --spacing 1 --reduce 3",
+          "melt part.stl mesh.ply --spacing 0", "melt part.stl mesh.ply --spacing 1 --reduce 3"})
+        expectWrongUsage(arguments);
     // A file of 84 zero bytes.
     write("binary.stl", std::string(84, '\0'));
     write("cut.stl", stl.substr(0, stl.size() - 30)); // three corners stand in the last facet
-    for (const char* name : {"binary.stl", "cut.stl", "missing.stl"})
-    {
-        // Each unreadable or missing input fails with exit code 1 and exactly one stderr line.
-        const Outcome outcome = run(std::string("melt ") + name + " no.ply --spacing 0.1");
-        EXPECT_EQ(outcome.exitCode, 1) << name;
-        EXPECT_EQ(countLines(outcome.err), 1u) << outcome.err;
-    }
-}
+    // Each unreadable or missing input fails with exit code 1 and exactly one stderr line. no.ply
+    // must not come into being, and mesh.ply must stay the mesh melted above.
+    for (const std::string name : {"binary.stl", "cut.stl", "missing.stl"})
+        for (const char* output : {" no.ply", " mesh.ply"})
+            expectFailureInOneLine("melt " + name + output + " --spacing 0.1");
+}
